The check for picking the panel colour by Shift-click copes badly when what it expects does not appear. If no colour dialog opens, the polling for it goes on after the test has returned and still refers to that test's local variables. If some other modal widget opens instead, the click never returns and the run hangs. A missing top bar is a null dereference. These cases should end as ordinary test failures, and polling should stop with the test that started it. Please also cover that a search which found nothing leaves a later colour dialog alone.

The helper `whenColorDialogOpens` allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms, and calls `action` once the active modal widget is a `QColorDialog`. The timer stops and deletes itself only inside that branch. So the helper has one way to finish, which is success, and the case where no dialog appears has no ending at all.

That case is not hypothetical, because the test produces it on purpose. The last part of `shiftClickOnTheTopBarPicksThePanelColour` clicks without Shift and expects no dialog. When the slot passes, the timer is still active, and its callback holds a reference to the local `opened`, which no longer exists. Any colour dialog that becomes modal later in the same process would be rejected by this leftover timer, and the callback would write `true` into a stack slot that now belongs to something else.

The first Shift-click has the same weakness when it fails. Suppose the click opens nothing. Then `offered` stays a default, invalid `QColor`, the comparison with `QColor(0, 0, 255)` fails, and the slot returns. The timer survives with references to `offered` and `dialogParent`. The reported failure is also misleading, since it speaks of a wrong colour when the real fault is that no dialog opened.

The opposite surprise is worse. If the click opened a message box, the `qobject_cast` to `QColorDialog` would yield null on each tick, nothing would answer the box, and `QTest::mouseClick` would stay blocked in the nested event loop. The run would then hang until something outside kills it, without saying which widget was in the way.

The cause is ownership: the timer has no owner whose lifetime matches the variables that the callback uses. I therefore turn the helper into a small class, `ColorDialogWatcher`, that holds the `QTimer` as a member. When the watcher leaves scope, the timer is destroyed and its connection goes with it. Locals are destroyed in reverse order of declaration, so a watcher declared after `offered` and `dialogParent` is gone before they are, and the same holds when a failing `QVERIFY` returns early.

I considered keeping the function and adding a time limit after which the timer gives up. That only narrows the window: a test that returns before the limit still leaves a live callback behind, and a limit that is too short could miss a slow dialog and leave the click blocked. Returning the raw timer for the caller to stop would put the burden on every exit path, including the returns hidden inside the test macros. Tying the search to scope needs neither a guess nor discipline.

The watcher also records whether it found the dialog, through `hasOpened()`. With that, both Shift-clicks can first check that a dialog opened, and only then look at the colour. If no dialog opens, the test now stops at `QVERIFY(rejecting.hasOpened())` or `QVERIFY(accepting.hasOpened())`, which names the actual problem. The plain click uses `!unwanted.hasOpened()` in place of the local flag, so that check keeps its meaning and its lambda no longer captures anything.

For a modal widget of another type, the watcher takes the class name, closes the widget and calls `QFAIL`. With a `QMessageBox` in the way, the present callback does nothing on each tick, whereas the new one reports "unexpected modal widget QMessageBox" and lets the click return if the box accepts the close. The name has to be read before closing, since closing may lead to the widget's deletion. `QFAIL` contains a `return`, which is fine in a lambda that returns void; it leaves the callback, while the failure is recorded for the running test.

I leave the timer running after closing a foreign widget. A colour dialog might still follow it, and stopping at that point would bring the hang back in a new form. For the colour dialog itself the timer stops before `action` runs, as it does now, so the action runs at most once per watcher. A widget that refuses to close would still block the click, but the repeated failure message would at least identify it.

The lookup of the hot zone has a related gap. It calls `findChild<QWidget *>()` directly on the result of `findChild<Fancy::StyledBar *>()`, and only the final pointer is verified. If the `StyledBar` were missing, the inner call would go through a null pointer before `QVERIFY(hotZone)` could say anything. Splitting the lookup and verifying `topBar` first turns a probable crash into a plain failure, and the hot zone that is found remains the same.

The scope rule deserves its own test, since a leftover timer does not show up in a passing run. The new slot lets a watcher expire without finding anything, then shows a modal `QColorDialog` and waits 50 ms, which is several polling intervals. The dialog must still be visible and the old action must not have run. With the present helper the timer would fire in that wait and set `answered` to `true`. I ask for the non-native dialog so that visibility does not depend on a platform theme.

That negative check could pass for the wrong reason if the dialog were never detectable at all. So the slot then creates a second, live watcher, which must find the very same dialog and reject it. The foreign-widget path has no such test, because exercising it would record a genuine failure through `QFAIL`. No expected colour changes: the blue offer, the unchanged panel colour after rejection, the HSV value after accepting red and the final requested red are all compared as before.

@@ -67,23 +67,43 @@
     QCOMPARE(tab->animator().endValue().toFloat(), endValue);
 }
 
-// Runs action on the colour dialog as soon as it is open.
-void whenColorDialogOpens(const std::function<void(QColorDialog *)> &action)
-{
-    // The dialog is modal, so the click that opens it blocks in a nested loop. This timer keeps
-    // firing there every 10 ms until the dialog appears, then stops and deletes itself. It must
-    // therefore be started before that click.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
-        }
-    });
-    timer->start();
-}
+// Runs action once on the colour dialog as soon as it is open. The search ends with the watcher, so
+// action may refer to locals declared before it.
+class ColorDialogWatcher
+{
+public:
+    explicit ColorDialogWatcher(const std::function<void(QColorDialog *)> &action)
+    {
+        // The dialog is modal, so the click that opens it blocks in a nested loop. This timer keeps
+        // firing there every 10 ms until the dialog appears, then stops. The watcher must therefore
+        // be created before that click.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, action] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *dialog = qobject_cast<QColorDialog *>(modal)) {
+                m_timer.stop();
+                m_opened = true;
+                action(dialog);
+                return;
+            }
+            // Any other modal widget would block the click for good, so it is closed and reported.
+            // The timer goes on, because the colour dialog may still follow.
+            const QByteArray message =
+                QByteArray("unexpected modal widget ").append(modal->metaObject()->className());
+            modal->close();
+            QFAIL(message.constData());
+        });
+        m_timer.start();
+    }
+
+    bool hasOpened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    bool m_opened = false;
+};
 
 // A mode selector with five enabled pages, tab 3 disabled, recording its signals.
 struct Selector
@@ -380,6 +400,29 @@
         QCOMPARE(image.pixel(column, 300), PanelStyle::panelBorder(false).rgb());
     }
 
+    void colourDialogWatcherStopsWithItsScope()
+    {
+        bool answered = false;
+        {
+            ColorDialogWatcher unused([&](QColorDialog *) { answered = true; });
+            QTest::qWait(30);
+            QVERIFY(!unused.hasOpened());
+        }
+        QColorDialog dialog;
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        dialog.setModal(true);
+        dialog.show();
+        // The watcher that found nothing is gone and must leave this later dialog alone.
+        QTest::qWait(50);
+        QVERIFY(!answered);
+        QVERIFY(dialog.isVisible());
+
+        // A live watcher finds the same dialog, which proves that it was there to be found.
+        ColorDialogWatcher live([](QColorDialog *found) { found->reject(); });
+        QTRY_VERIFY(live.hasOpened());
+        QVERIFY(!dialog.isVisible());
+    }
+
     void shiftClickOnTheTopBarPicksThePanelColour()
     {
         PanelStyle::setPanelColor(QColor(0, 0, 255));
@@ -387,7 +430,9 @@
         selector.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&selector.widget));
         // The hot zone is looked up as the first QWidget child of the StyledBar.
-        QWidget *hotZone = selector.widget.findChild<Fancy::StyledBar *>()->findChild<QWidget *>();
+        auto *topBar = selector.widget.findChild<Fancy::StyledBar *>();
+        QVERIFY(topBar);
+        QWidget *hotZone = topBar->findChild<QWidget *>();
         QVERIFY(hotZone);
         // The zone has height of its own and is what a click on it hits.
         QVERIFY(hotZone->height() >= 6);
@@ -398,12 +443,13 @@
 
         QColor offered;
         QWidget *dialogParent = nullptr;
-        whenColorDialogOpens([&](QColorDialog *dialog) {
+        ColorDialogWatcher rejecting([&](QColorDialog *dialog) {
             offered = dialog->currentColor();
             dialogParent = dialog->parentWidget();
             dialog->reject();
         });
         QTest::mouseClick(hotZone, Qt::LeftButton, Qt::ShiftModifier);
+        QVERIFY(rejecting.hasOpened());
         // The dialog offers the requested colour and is parented to the widget; rejecting it
         // leaves the panel colour unchanged and the request still blue.
         QCOMPARE(offered, QColor(0, 0, 255));
@@ -411,26 +457,23 @@
         QCOMPARE(PanelStyle::panelColor(false), before);
         QCOMPARE(PanelStyle::requestedPanelColor(), QColor(0, 0, 255));
 
-        whenColorDialogOpens([](QColorDialog *dialog) {
+        ColorDialogWatcher accepting([](QColorDialog *dialog) {
             dialog->setCurrentColor(QColor(255, 0, 0));
             dialog->accept();
         });
         QTest::mouseClick(hotZone, Qt::LeftButton, Qt::ShiftModifier);
+        QVERIFY(accepting.hasOpened());
         // After the dialog accepts red, panelColor(false) returns this HSV value rather than the
         // red itself.
         QCOMPARE(PanelStyle::panelColor(false), QColor::fromHsv(0, 178, 149, 255));
 
         // Without Shift no dialog opens and nothing changes.
-        bool opened = false;
-        whenColorDialogOpens([&](QColorDialog *dialog) {
-            opened = true;
-            dialog->reject();
-        });
+        ColorDialogWatcher unwanted([](QColorDialog *dialog) { dialog->reject(); });
         QTest::mouseClick(hotZone, Qt::LeftButton);
         // During the wait the polling timer is still active, so any dialog that opened would be
         // caught.
         QTest::qWait(50);
-        QVERIFY(!opened);
+        QVERIFY(!unwanted.hasOpened());
         QCOMPARE(PanelStyle::requestedPanelColor(), QColor(255, 0, 0));
     }
 };
